A link whose shown text is a mail address is reported as misleading when its mailto: target writes the same mailbox with percent escapes. For example, "ann+news@example.org" is flagged over "mailto:ann%2Bnews@example.org", although both name one mailbox. Such a link should count as honest, while a target that names another mailbox must still be reported. False warnings teach readers to ignore the real ones.

A mailto: target is a URL, so its mailbox may carry percent escapes, and programs that build such links often escape "+", "@" or non-ASCII letters. PlaceWithScheme passes everything after "mailto:" to MailPlace, which cuts it at the first '?' and keeps the rest as the Key, byte for byte. The Key is therefore the escaped spelling, whereas a person reads the plain spelling in the link text. LinkTextMisleads compares the two mailboxes, and the message view acts on its result, so an honest link is treated as a deceptive one.

Take the shown text "ann+news@example.org" with the target "mailto:ann%2Bnews@example.org". The text probably reaches PlaceWithScheme already in lower case, since it looks for "mailto:" in that form only. The target's Key is then "ann%2bnews@example.org", which differs from "ann+news@example.org", and the link is called misleading. With the escapes resolved, the Key becomes "ann+news@example.org" and the two agree. Likewise "mailto:j%C3%B6rg@example.org" gives the UTF-8 bytes of "jörg@example.org", because decoding works on single bytes.

I decode in the mailto: branch of PlaceWithScheme and not inside MailPlace, although MailPlace looks like the shorter way. MailPlace probably also serves bare addresses in the shown text, and those are not URLs: a '%' there is an ordinary character of the mailbox name and has to stay. The order matters as well. MailPlace has to find the '?' that starts the header fields first, and only then may the Key be decoded, otherwise an escaped "%3f" inside the mailbox would be taken for that separator.

Decoding can bring back a capital letter: "%41nn@example.org" yields "Ann@example.org". The earlier lower-casing cannot have touched that letter, so the decoded Key goes through LowerCase once more. For the same reason HexDigit needs to know only the lower-case digits. A '%' without two hex digits after it stays as it is, so a malformed target such as "mailto:ann%zz@example.org" keeps its literal spelling. A '+' stays a '+', because turning it into a blank belongs to web forms and would break the very addresses this is about. A Key without any '%' passes through PercentDecoded unchanged, so ordinary mailto: targets keep their result.

A test should pin down the "%2B" pair above as not misleading, together with an escaped "%40", a UTF-8 mailbox and the "%41" case. It should also check that "ann@example.org" over "mailto:bob%40example.org" is still misleading, since the decoded Key is "bob@example.org". A shown mailbox with a literal '%', whose target spells it "%25", is worth a case too, because it shows that decoding happens exactly once and on the URL side. The public signatures stay as they are, so callers need no change.

@@ -78,6 +78,33 @@
     return {PlaceKind::Web, NormalHost(rest)};
 }
 
+// The value of a lower-case hex digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// `text`, given in lower case, with each escape such as "%2b" replaced by the byte it
+// stands for. A '%' without two hex digits after it is kept.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 Place MailPlace(std::string_view address) {
     return {PlaceKind::Mail, std::string(address.substr(0, address.find('?')))};
 }
@@ -95,7 +122,12 @@
 
 // What `text` names when it is written with a scheme.
 Place PlaceWithScheme(std::string_view text) {
-    if (text.rfind("mailto:", 0) == 0) return MailPlace(text.substr(7));
+    if (text.rfind("mailto:", 0) == 0) {
+        Place place = MailPlace(text.substr(7));
+        // Only the URL form is escaped, and an escape may stand for a capital letter.
+        place.Key = LowerCase(PercentDecoded(place.Key));
+        return place;
+    }
     const size_t scheme = SchemeEnd(text);
     return scheme == std::string_view::npos ? Place{} : WebPlace(text.substr(scheme + 3));
 }
